Music prerendering treats failure as success. Its count includes tracks that never reached the cache folder. With a missing soundfont or a folder that refuses writes, it still renders all the remaining tracks and throws the results away. It also skips a cached file of the wrong layout, which the game then has to render during play. An exception on one of its threads ends the program, and one thrown while a track is made blocks later requests for that track. Prerendering should count stored tracks, stop early with a log line when storing fails, and survive errors. A failed track must stay requestable.

Prerendering is meant to be a head start: tracks are rendered into the cache folder before the game asks for them, so that playing them later costs only a header read. The failure handling does not match that purpose. The worker in `Prerender` does `if (Music(todo[i])) ++done;`, so it tests only whether a clip came back. `Load`, however, ends in `return FromPcm(name, std::move(pcm))` when the track could not be rendered or written. That clip is not null either, so a track that was never stored is counted like one that was.

Take a `todo` of ten tracks, four threads and a soundfont path that does not exist. Today the workers go through all ten, produce silence or just an ambient bed for each, drop every clip, and return 10 while the folder stays empty. With the new behaviour, each thread gives up after its first failed track, so at most four are tried and the result is 0. If instead one thread stores three tracks and the disk is then full, the present code returns 10, and the new code returns 3 and leaves the other six alone.

The clip itself already tells the two cases apart. One that lives in the cache has its `file` set, while one from `FromPcm` carries samples and no path. I can therefore decide by `clip->file.empty()` without a status type, and without touching the signatures of `Music` and `Load`, which are declared in the header. A null clip still means a name that is not ours, so the worker passes over it without counting it or stopping.

Stopping at the first track that is not stored is a judgement, and I think it is the right one. `RenderSong` is documented to fail when the soundfont cannot be loaded, and that holds equally for every track. A folder that refuses one file will nearly always refuse the next. Going on would keep several cores busy at startup for clips that are dropped at once. Nothing is lost by stopping, because a track that is still missing is rendered when it is first requested.

The count becomes the number of tracks on the list that ended up in the cache folder. If the game requests a track while prerendering runs, both share one render, and that track counts because its file is there. I prefer this to tracking which thread did the work, since that would need a second result passed through `Music` for a distinction that the app has little use for.

The second weakness is exceptions. `Load` calls `fs::exists(path)` without an error code, and that overload throws `filesystem_error` when the status query fails for a reason other than a missing file. A cache folder that exists but may not be searched is such a case, because the folder itself can still be recognised as a directory. In a pool thread the exception leaves the thread function, and `std::terminate` ends the game. On the calling thread it unwinds past a vector of joinable threads, which comes to the same thing when there are any.

I deal with this at two levels. In `Load` I pass an `std::error_code`, so a file whose status cannot be read counts as missing. The track is then rendered, the write fails with its usual log line, and the clip plays from memory. In the worker I catch `std::exception`, log the track's name with the message and give up, which covers other sources such as running out of memory.

Passing the exception on through the future returned by `PrerenderAsync` would be the alternative. I decide against it because the app keeps that future as `prerender_`, and a throwing `get()` would turn a failed optimisation into a failure of its owner. The consequence is that a direct call of `Prerender` with one thread no longer throws in this case. It logs and returns the count so far.

`Music` has its own version of the problem. It puts a future into `inflight`, calls `Load`, fulfils the promise and erases the entry. If `Load` throws, neither of the last two steps happens. The promise is destroyed unfulfilled, the entry stays, and each later request for that name probably finds it and receives a `broken_promise` error for the rest of the run.

So `Music` has to hold on to the exception, publish it with `set_exception`, erase the entry, and only then rethrow. The order matters for the same reason as on the successful path: the result must be published before the entry goes, so that a caller arriving in between finds a finished future. Callers already waiting get the real error, and the next request starts afresh. The erase needs its own scope, so that the mutex is released before the rethrow.

The two checks of a cached file also disagree. `Prerender` accepts anything for which `ReadWavInfo` succeeds, while `Load` also wants two channels, `kSampleRate` and at least one frame. A mono file under the right name is therefore left off `todo` today, and then rendered again when the game plays the track, which is exactly the wait that prerendering should remove. I put the condition into one helper, `IsPlayable`, and use it in both places. The mono file then goes on the list and is replaced ahead of time. The two spots in `Load` that build a clip around a file also share a helper, so their fields cannot drift apart.

Two smaller places belong to the same concern. `RemoveStale` opens its directory iterator with an error code, but the range-for advances it with the throwing increment, so a read error halfway through the folder would discard a render that has just been stored. Advancing with `increment(ec)` leaves some old files behind instead. Removal gets an error code of its own, and one file that cannot be deleted does not end the loop. The scan in `Prerender` also reads the folder through `CacheDir()` after the lock is released, so I copy the path while the mutex is held.

Starting the pool can fail as well. The `std::thread` constructor throws `std::system_error` when the system allows no more threads, and with earlier helpers already running that again means termination. Catching it around the start loop is enough, because the calling thread works too and the tracks are taken from a shared counter. Fewer threads only make it slower, and a warning says how many there are.

A test should point the soundfont at a missing file, call `Prerender(4)` on an empty folder, and expect 0, no WAV files, and `RenderCount()` raised by no more than 4. Another should put a valid mono WAV under a track's `CacheFile` name and expect `Prerender` to replace it with a stereo one. The exception path in `Music` is harder to provoke, since the likeliest trigger no longer throws, so it has to be checked mostly by reading. On the good path, with every track stored, the returned count is the size of `todo`, as it is today.

@@ -3,8 +3,9 @@
  * passes through Music, which lets one thread work on a track, and Load, which takes the file from
  * the cache folder or renders and stores it. The file name carries a hash of the notes, so a
  * changed tune misses its old file. Register has to run before Prerender, which does nothing
- * without a usable folder. Settings and the table of running renders are shared between threads in
- * one State.
+ * without a usable folder and gives up at the first track that does not reach it. An error thrown
+ * while a track is made goes to every caller waiting for that track, and the next request starts
+ * afresh. Settings and the table of running renders are shared between threads in one State.
  */
 #include "content/audio/audio_library.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <map>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "content/audio/music_tracks.h"
@@ -48,6 +51,22 @@
     return s;
 }
 
+// Whether a cache file can be played as it is. Load and Prerender both ask here, so a file that one
+// of them refuses is never taken for a good one by the other. Only the header is read.
+bool IsPlayable(const std::string& path, WavInfo& info) {
+    return ReadWavInfo(path, info) && info.channels == 2 && info.sampleRate == kSampleRate && info.frames > 0;
+}
+
+// A clip streamed from the cache folder. Its file is set, which tells it from a clip that exists
+// only in memory.
+std::shared_ptr<AudioClip> FromFile(const std::string& name, const std::string& path, size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->file = path;
+    clip->length = float(double(frames) / kSampleRate);
+    return clip;
+}
+
 std::shared_ptr<AudioClip> FromPcm(const std::string& name, std::vector<int16_t> pcm) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -61,13 +80,16 @@
 
 // Older renders of the same track under other versions or hashes.
 void RemoveStale(const std::string& dir, const std::string& name, const std::string& keep) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string f = e.path().filename().string();
+    // A folder that cannot be read to its end leaves old files behind; throwing here would lose the
+    // render that was just stored. Removing has its own code, so one stubborn file does not end the
+    // loop.
+    std::error_code ec, removeError;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string f = it->path().filename().string();
         // The "-v" closes the name, so the files of a track whose name merely starts the same are
         // left alone.
         if (f != keep && f.rfind(name + "-v", 0) == 0 && f.size() > 4 && f.substr(f.size() - 4) == ".wav")
-            fs::remove(e.path(), ec);
+            fs::remove(it->path(), removeError);
     }
 }
 
@@ -162,12 +184,26 @@
         }
         S().inflight.emplace(name, promise.get_future().share());
     }
-    std::shared_ptr<AudioClip> clip = Load(name);
-    // The clip is published before the entry is erased, so a caller arriving in between finds a
-    // finished future and does not start a second render.
-    promise.set_value(clip);
-    std::lock_guard lock(S().mutex);
-    S().inflight.erase(name);
+    std::shared_ptr<AudioClip> clip;
+    std::exception_ptr error;
+    try {
+        clip = Load(name);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The clip or the error is published before the entry is erased, so a caller arriving in
+    // between finds a finished future and does not start a second render.
+    if (error)
+        promise.set_exception(error);
+    else
+        promise.set_value(clip);
+    {
+        std::lock_guard lock(S().mutex);
+        S().inflight.erase(name);
+    }
+    // Thrown on only once the entry is gone: an entry left behind would fail every later request
+    // for this track.
+    if (error) std::rethrow_exception(error);
     return clip;
 }
 
@@ -186,16 +222,12 @@
     }
     const std::string path = usable ? (fs::path(dir) / file).string() : std::string();
     WavInfo info;
-    if (usable && fs::exists(path)) {
-        // Only the header is read here. A file with another layout or no frames is rendered again
-        // and written over.
-        if (ReadWavInfo(path, info) && info.channels == 2 && info.sampleRate == kSampleRate && info.frames > 0) {
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = name;
-            clip->file = path;
-            clip->length = float(double(info.frames) / kSampleRate);
-            return clip;
-        }
+    // With an error code, a folder that may not be searched does not throw: the file counts as
+    // missing, and the write that fails below says so.
+    std::error_code ec;
+    if (usable && fs::exists(path, ec)) {
+        // A file with another layout or no frames is rendered again and written over.
+        if (IsPlayable(path, info)) return FromFile(name, path, info.frames);
         QV_LOG_WARN("audio: cached %s is damaged; rendering it again", Quote(path, kLogPathBytes).c_str());
     }
     Buffer b;
@@ -209,11 +241,7 @@
             // Older renders go once the new file is in place; a failed write leaves them where
             // they are.
             RemoveStale(dir, name, file);
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = name;
-            clip->file = path;
-            clip->length = float(double(b.frames()) / kSampleRate);
-            return clip;
+            return FromFile(name, path, b.frames());
         }
         QV_LOG_ERROR("audio: cannot write %s; \"%s\" stays in memory", Quote(path, kLogPathBytes).c_str(), name.c_str());
     }
@@ -222,30 +250,57 @@
 
 int AudioLibrary::Prerender(int threads) {
     std::vector<std::string> todo;
+    std::string dir;
     {
         std::lock_guard lock(S().mutex);
         // Without a folder the rendered clips would be dropped as soon as they were made.
         if (!S().cacheUsable) return 0;
+        dir = S().cacheDir;
     }
     std::vector<std::string> names = MusicNames();
     // The menu's theme is heard first.
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n == "main_theme"; });
     for (const std::string& name : names) {
         WavInfo info;
-        if (!ReadWavInfo((fs::path(CacheDir()) / CacheFile(name)).string(), info)) todo.push_back(name);
+        if (!IsPlayable((fs::path(dir) / CacheFile(name)).string(), info)) todo.push_back(name);
     }
     std::atomic<size_t> next{0};
     std::atomic<int> done{0};
+    // Raised by the first track that does not reach the folder. A missing soundfont or a full disk
+    // fails the other tracks as well, and their clips would only be dropped.
+    std::atomic<bool> giveUp{false};
     auto work = [&] {
-        for (size_t i; (i = next++) < todo.size();)
-            if (Music(todo[i])) ++done;
+        for (size_t i; !giveUp && (i = next++) < todo.size();) {
+            const std::string& name = todo[i];
+            // An exception must not leave a pool thread, which would end the program.
+            try {
+                const std::shared_ptr<AudioClip> clip = Music(name);
+                if (!clip) continue;
+                if (!clip->file.empty()) {
+                    ++done;
+                    continue;
+                }
+            } catch (const std::exception& e) {
+                QV_LOG_ERROR("audio: \"%s\" cannot be prerendered (%s)", name.c_str(),
+                             LogText(e.what(), kLogPathBytes).c_str());
+            }
+            giveUp = true;
+        }
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too: 4 starts three more, while 1, 0
     // or a negative number starts none.
-    for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+    try {
+        for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+        // The system allows no more threads; those that run share the tracks among them.
+        QV_LOG_WARN("audio: prerendering on %zu thread(s) only (%s)", pool.size() + 1, e.what());
+    }
     work();
     for (auto& t : pool) t.join();
+    if (giveUp)
+        QV_LOG_WARN("audio: prerendering stopped with %d of %zu tracks stored; the rest wait until they are played",
+                    done.load(), todo.size());
     return done.load();
 }
 
